Drawing through SurfacePainter spends effort on pixels that it never changes. The next-row prefetch runs from the first span to the last, gaps included, and ignores the clip. Under a clip, long stretches of zero coverage are still passed on for painting, so a gradient or bitmap pays for colours nobody sees. A fully transparent solid paint still goes through clipping and prefetching, and both painters size scratch buffers that the draw does not use. The cost should follow what is actually painted. The resulting pixels must stay identical, and reference painting must stay plain.

The pixels that SurfacePainter produces are right; what is wrong is the amount of work behind them. CoverageRow receives a row as a list of spans, and several of its steps act on the outer extent of that list, or on the whole of a span, when the part that ends up painted may be far smaller.

The clearest case is PrefetchRow. It takes begin from the first span and end from the last one, then steps through everything between them 16 pixels at a time. For a filled shape with one span that is sensible. For the outline of a large rectangle, a typical row is two short spans with a wide gap, and the loop asks for every cache line of the gap. Those pixels are not painted on this row and probably not on the next, so the requests use memory bandwidth and push useful data out of the cache.

Concretely, take a row with a span at x = 10 of length 5 and another at x = 700 of length 5. Today begin is 10 and end is 705, so the loop issues 44 prefetches and the line after it issues one more, 45 in all for ten painted pixels. If each span is prefetched separately, each one needs one request from the loop and one for its last pixel, which makes four.

The prefetch also knows nothing of the clip. It runs before ClipSpanCoverage is called, so it covers columns that the clip hides, and it tests y + 1 against surface_.height() alone, although a clip shorter than the surface leaves nothing to paint on the rows below it. The remedy for both is to prefetch at the moment a run is known to be painted, and to take the smaller of the two heights as the limit when there is a clip.

The second case is the clipped span itself. When ClipSpanCoverage returns a positive length, the whole of that length goes to PaintSpan, even if most of the products in covers_ are zero. For a solid paint this costs some blending. For a gradient or a bitmap it is worse, because colours are probably computed for the full length that PaintSpan receives before any coverage is looked at. A wide gradient background seen through a narrow clip is an ordinary drawing, and it pays for its full width on every row.

Take a gradient span at x = 0 of length 800 with cover 255, and a clip that is 255 in columns 100 to 139 and 0 elsewhere. Today PaintSpan is called with x = 0 and length 800, and the prefetch issues 51 requests. With the search for visible runs, the hidden columns are skipped until column 100, the run ends at 140, and PaintSpan is called once with x = 100 and length 40. The prefetch needs four requests, and the search from column 140 onwards finds nothing more.

I do not want to split at every zero. A clip with a fine pattern would then turn one span into many tiny calls, and the setup of each call would cost more than the pixels it saves. So a run ends only when at least 16 uncovered pixels follow the last covered one, or when the span ends; gaps of up to 15 pixels stay inside the run. Those zeros are harmless, since blending with zero coverage leaves a pixel as it is. The value 16 is a judgement, not a measurement.

The search adds a pass over the coverage bytes, which is an honest cost when everything is visible. It is one comparison per byte, against a multiply per byte in the clipping step before it, so I accept it. Long hidden stretches are what this is about, so they are skipped eight bytes at a time through std::memcpy into a 64-bit integer. That avoids alignment trouble and does not depend on byte order, because the only test is whether the word is zero.

Starting a gradient or bitmap span at a later column is safe only if a pixel's colour does not depend on where its span begins. ShadeSpan is documented as giving the colours for the centres of pixels x to x + length - 1, so position alone decides them. The coverage sweep can also emit the same coverage in different spans, which already relies on this. A bitmap paint with a rotated or scaled matrix is still the case I would check first, since sampling code that steps along a row can accumulate rounding.

I considered doing the trimming inside ClipSpanCoverage, but it is declared in the header with a defined result: the usable length, counted from the start of the span. Changing that would affect other callers, and MaskPainter uses it too. A local helper that reads the finished coverage leaves that contract alone. I also leave the union in MaskPainter as it is, because its per-pixel work is about as cheap as the search would be, so splitting would gain little there.

Reference painting should not get the new splitting. It exists as the plain way that the fast paths are compared with, so if both went through the same search, a mistake in the search could hide from the comparison. With reference_ set, the whole clipped span is therefore still painted in one call, and there is still no prefetch.

A solid paint whose pixel is 0 changes nothing, and PaintSpan and PaintSpanReference both return early for it. By then, though, the row has been prefetched, except in reference mode, and each span has been multiplied by the clip. The test belongs at the top of CoverageRow, where it covers both modes. Once it is there, the two later copies can never fire, so I drop them.

The scratch buffers follow the same pattern. The SurfacePainter constructor sizes colors_ for every paint, although a solid paint has a single colour and takes its own branch, and the MaskPainter constructor sizes covers_ even without a clip, although the clip branch is its only use. Growing a vector zero-fills the new elements for nothing. Each resize gets the condition under which the buffer is needed, as SurfacePainter already does for covers_. A caller would notice only that a scratch vector it passes in may keep its previous size.

A test should paint the same shapes with and without the reference flag and require identical surfaces. Useful clips have hidden gaps of 15 and 16 pixels, coverage that starts or ends exactly at the span's edge, a fully hidden span, and a clip narrower or shorter than the surface. Each should run with a solid, a gradient and a bitmap paint, some of them translucent. A transparent solid paint should leave the surface untouched in both modes. The prefetch does not affect pixels, so its benefit has to be judged by a benchmark.

@@ -1,6 +1,7 @@
 #include "swf/raster/span_painters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "swf/raster/color.h"
 #include "swf/raster/coverage_mask.h"
@@ -26,15 +27,50 @@
 
 // A shape's next row usually covers about the same columns as this one: asking
 // for those pixels now hides much of the wait for memory behind this row's work.
-void PrefetchRow(const std::uint32_t* row, const CoverageSpan* spans, int count) {
+// `pixels` is the place on the next row below the start of a run painted on this one.
+void PrefetchRun(const std::uint32_t* pixels, int length) {
 #if defined(__GNUC__) || defined(__clang__)
     constexpr int kPixelsPerLine = 16;
-    const int begin = spans[0].x, end = spans[count - 1].x + spans[count - 1].length;
-    for (int x = begin; x < end; x += kPixelsPerLine) __builtin_prefetch(row + x, 1);
-    __builtin_prefetch(row + end - 1, 1);
+    for (int i = 0; i < length; i += kPixelsPerLine) __builtin_prefetch(pixels + i, 1);
+    __builtin_prefetch(pixels + length - 1, 1);
 #else
-    (void)row, (void)spans, (void)count;
+    (void)pixels, (void)length;
 #endif
+}
+
+// Uncovered pixels in a row that it takes to end a visible run: painting across
+// a shorter gap is cheaper than starting another run behind it.
+constexpr int kMinHiddenGap = 16;
+
+// Part of a clipped span, as offsets from the span's start; end is outside.
+struct VisibleRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves `run` on to the next part of the span that the clip leaves visible. It
+// starts and ends with a covered pixel. A new VisibleRun finds the first part;
+// returns false when nothing visible is left.
+bool NextVisibleRun(const std::uint8_t* covers, int length, VisibleRun& run) {
+    constexpr int kStep = static_cast<int>(sizeof(std::uint64_t));
+    int begin = run.end;
+    // Long hidden stretches are the common case: skip them a word at a time.
+    while (length - begin >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, covers + begin, sizeof(word));
+        if (word != 0) break;
+        begin += kStep;
+    }
+    while (begin < length && covers[begin] == 0) ++begin;
+    if (begin >= length) return false;
+
+    int end = begin + 1;  // just behind the last covered pixel found so far
+    for (int i = end; i < length && i - end < kMinHiddenGap; ++i) {
+        if (covers[i] != 0) end = i + 1;
+    }
+    run.begin = begin;
+    run.end = end;
+    return true;
 }
 
 }  // namespace
@@ -48,20 +84,36 @@
       colors_(colorScratch),
       covers_(coverScratch),
       reference_(reference) {
-    colors_.resize(static_cast<std::size_t>(surface.width()));
+    if (!paint_.IsSolid()) colors_.resize(static_cast<std::size_t>(surface.width()));
     if (clip_) covers_.resize(static_cast<std::size_t>(surface.width()));
 }
 
 void SurfacePainter::CoverageRow(int y, const CoverageSpan* spans, int count) {
+    if (paint_.IsSolid() && paint_.SolidPixel() == 0) return;  // transparent: changes nothing
     std::uint32_t* row = surface_.row(y);
-    if (!reference_ && y + 1 < surface_.height()) PrefetchRow(surface_.row(y + 1), spans, count);
+    // Rows below the clip are never painted, so they are not worth fetching.
+    const int paintedRows = clip_ ? std::min(surface_.height(), clip_->height()) : surface_.height();
+    const std::uint32_t* nextRow = !reference_ && y + 1 < paintedRows ? surface_.row(y + 1) : nullptr;
     for (int i = 0; i < count; ++i) {
         const CoverageSpan& span = spans[i];
-        if (clip_) {
-            int length = ClipSpanCoverage(span, *clip_, y, covers_.data());
-            if (length > 0) PaintSpan(row + span.x, span.x, y, length, 0, covers_.data());
-        } else {
+        if (!clip_) {
+            if (nextRow) PrefetchRun(nextRow + span.x, span.length);
             PaintSpan(row + span.x, span.x, y, span.length, span.cover, span.covers);
+            continue;
+        }
+        const int length = ClipSpanCoverage(span, *clip_, y, covers_.data());
+        const std::uint8_t* covers = covers_.data();
+        if (reference_) {
+            // The plain way: the whole span at once, hidden pixels included.
+            if (length > 0) PaintSpan(row + span.x, span.x, y, length, 0, covers);
+            continue;
+        }
+        VisibleRun run;
+        while (NextVisibleRun(covers, length, run)) {
+            const int x = span.x + run.begin;
+            const int visible = run.end - run.begin;
+            if (nextRow) PrefetchRun(nextRow + x, visible);
+            PaintSpan(row + x, x, y, visible, 0, covers + run.begin);
         }
     }
 }
@@ -75,7 +127,6 @@
     const bool opaque = paint_.opaque();
     if (paint_.IsSolid()) {
         const std::uint32_t color = paint_.SolidPixel();
-        if (color == 0) return;
         if (covers) {
             BlendSolidCovers(pixels, length, color, covers);
         } else if (cover == 255 && opaque) {
@@ -103,7 +154,6 @@
     const bool opaque = paint_.opaque();
     if (paint_.IsSolid()) {
         const std::uint32_t color = paint_.SolidPixel();
-        if (color == 0) return;
         if (!covers) {
             if (cover == 255 && opaque) {
                 std::fill(pixels, pixels + length, color);
@@ -151,7 +201,7 @@
 
 MaskPainter::MaskPainter(CoverageMask& mask, const CoverageMask* clip, std::vector<std::uint8_t>& coverScratch)
     : mask_(mask), clip_(clip), covers_(coverScratch) {
-    covers_.resize(static_cast<std::size_t>(mask.width()));
+    if (clip_) covers_.resize(static_cast<std::size_t>(mask.width()));
 }
 
 void MaskPainter::CoverageRow(int y, const CoverageSpan* spans, int count) {
